When the user asks for another validate picture and it arrives, the characters typed for the previous picture stay in the code field, where they can be submitted against the new one. A downloaded picture that replaces an earlier download should leave the field empty, focused and ready for typing. The first download should leave the field as it is.

The completion callback stores the session text and swaps the picture with `m_pImage->SetImage`, but it does not touch the code field. The dialog lets the user request another picture and hands back the typed code together with the session text of the picture's response. Characters read from the old picture therefore remain next to a new one, and confirming them pairs a stale code with a new session.

I clear the field when the new picture arrives, not when it is requested. Until then the old picture is still displayed and its characters are still the right ones, so a download that never delivers a file should not cost the user what they typed. The focus moves to the field at the same moment, because clicking for another picture probably takes it away.

The first download is different: it only replaces the placeholder, so there is no earlier code to discard. To tell the two cases apart, I keep a mark in the data object of the picture element through `EnsureData`. The mark belongs to that element, so a newly built window starts without it. Testing whether a session text is already stored would be less reliable, because that depends on the server sending the header. `m_pCode` and `m_pWnd` are checked separately, since the layout may lack the field.

Suppose the user types "ab3" for the first picture and then a second one arrives. At present the field still holds "ab3"; with the change it is empty and has the focus. If "ab3" is typed before the first picture arrives, it stays in both cases, and only the mark is set. A test should cover both sequences, and also check that a replacement download yielding no file leaves the text alone. The comment describing the callback needs to mention the clearing too.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog around a picture download. DoModal starts the download, builds the window
  * and stays in the modal loop; meanwhile the completion callback stores the session text and swaps
- * the picture, and the buttons set the result and end the loop. Release runs after the loop, on
- * the window's destruction and in the destructor, so it must bear being repeated.
+ * the picture, emptying the code field if an earlier download is replaced, and the buttons set the
+ * result and end the loop. Release runs after the loop, on the window's destruction and in the
+ * destructor, so it must bear being repeated.
  */
 #include "shell/app/ValidateWnd.h"
 
@@ -83,6 +84,16 @@
         // A new picture may come under the same temporary name.
         gfx::ImageCache::Clear();
         m_pImage->SetImage(file.ToUtf8());
+        // Characters typed so far were read off the picture just replaced, so they go with it. The
+        // first download replaces only the placeholder and leaves the field alone; the mark is kept
+        // with the element, so a new window starts without it.
+        static constexpr const char* kShownMark = "DownloadShown";
+        ui::Data* marks = m_pImage->EnsureData();
+        if (marks->Has(kShownMark) && m_pCode) {
+            m_pCode->SetText(std::u16string());
+            if (m_pWnd) m_pWnd->SetFocusElement(m_pCode.get());
+        }
+        marks->SetBool(kShownMark, true);
     }
 }
 
